A list view on screen loses part of what the runtime's list says about its look. Columns with a right-aligned or centred format show their headings and cells left-aligned. A list with the grid-line extended style shows no lines. A selected row is highlighted across all its columns even when the list lacks the full-row-select style, where Windows marks the first column alone. Nothing shows which row has the focus while the list has the keyboard. Please make the list widget follow the runtime's list in these four points, so that people see the lists as they were designed.

ListMirror fills a QTreeWidget from what mfc::driver::List reports. For each column SyncContent copies the heading's text, its sort arrow and its width. For each row it copies the cell texts, the bold weight and the selection. The same report carries three more things that bear on the look of the list: the format of each column, the extendedStyle of the list and the focused flag of each row. SyncContent reads none of them, so the widget falls back on the tree's own defaults.

Those defaults explain three of the four symptoms. A tree item without an explicit alignment is drawn left-aligned. A tree has no grid lines at all. QTreeWidgetItem::setSelected marks the whole row, so the highlight always runs across all columns. The focus mark is missing for a different reason: the view gives the tree Qt::NoFocus, because the keyboard belongs to the runtime, so Qt never draws a focus frame of its own.

Alignment is the easy part, because tree items store one per column. The format keeps it as a number in the two low bits, with Windows' values: 0 for left, 1 for right and 2 for centred. The bits above have other meanings, so I mask them off before comparing. One small function next to HeaderIcon turns the format into a Qt::Alignment, and both the heading and the cells use it, so they cannot disagree.

Take a column with format 1 that is 80 pixels wide and holds the text "12". Under the present lines the heading and the "12" both start at the left edge of the 80 pixels. Under the new lines both get Qt::AlignRight together with Qt::AlignVCenter and end at the right edge. A column with format 0 gets left and vertically centred alignment, which is also how the tree shows it today, so ordinary columns do not move.

A list without columns still has one tree column as a stand-in, so a cell can have an index with no matching ColumnState. The cell loop therefore takes format 0 in that case instead of indexing list.columns out of range. It sets the alignment in every sync and not just when a row is made. Rows are reused by position, and a column whose format changes must not leave its cells with the old alignment.

For the highlight I considered changing what is selected, for example by selecting single cells. That is the wrong layer. The item's selected flag mirrors the runtime's row, and tests probably ask for it with isSelected, so it has to keep its meaning. The difference is purely one of drawing, so it belongs in an item delegate. QStyledItemDelegate calls initStyleOption before it draws a cell, and clearing State_Selected there for columns after the first gives the narrow highlight, with the normal text colour in the other cells.

With a selected row of three columns and an extendedStyle of 0, the present lines highlight all three cells. The new ones highlight the first cell and leave the other two plain. With LVS_EX_FULLROWSELECT set, which is 0x20, the delegate leaves the option alone and all three stay highlighted as they are today. In both cases the tree item itself is selected.

Grid lines could also be drawn by the delegate, one right and one bottom edge per cell. That would stop at the last row and at the last column, while Windows carries the lines on through the empty part of the list. So I draw them in a small QTreeWidget subclass, after the base class has painted the rows. The vertical lines stand on the last pixel of each column, and the horizontal ones on the last pixel of each row, repeated at the same distance down to the bottom of the viewport.

The tree has uniform row heights, so one row is enough to know where all the horizontal lines go. With rows 18 pixels high and the list unscrolled, the bottom of row 0 is at 17, and the lines fall at 17, 35, 53 and so on. Scrolled down by two rows, row 0 ends at -19. The remainder of -19 by 18 is -1, so the first line falls just outside the viewport and the next ones are again at 17 and 35. The loop never has to walk through thousands of scrolled-off rows.

Two cases need care here. A list without rows has no row height to go by, so it gets the column lines alone. A list without columns has only the stand-in column, whose right edge means nothing to the runtime, so SyncContent does not ask for grid lines there even if LVS_EX_GRIDLINES is set. The lines take the palette's button colour, which corresponds to the face colour Windows uses for them.

The focus frame goes into the same subclass, after the grid, so that it is not crossed by a line. It is a dotted rectangle in the text colour, or in the highlighted text colour when the row is selected. I draw it with a plain pen and not through the style's focus primitive, because some styles draw that primitive just for widgets that Qt considers focused by keyboard, and this tree never is. It covers the whole row with full-row select and otherwise the first cell, so that it always matches the highlight.

A row keeps its focused flag in the runtime when the keyboard goes to another control, so the frame depends on m_state.focused as well. If row 2 is focused and the list has the keyboard, the row passed on is 2. If another control has it, the row is -1 and no frame appears. This relies on the view syncing when the focus moves, which the runtime probably reports as a window change and which still has to be checked.

SyncContent runs often, so the subclass compares the three values with those it holds and schedules a repaint when one of them differs. Text and selection changes already repaint through the tree, and the marks are redrawn with them because they come from the same paintEvent. Callers notice nothing in the interface: the tree is still a QTreeWidget with the object name "listview", so anything that looks it up that way goes on working, and Input keeps using the same rows and columns.

Tests should pin down the values that can be read back: textAlignment of a heading and of a cell for formats 0, 1 and 2, and also for a format with higher bits set. For the drawing, a grabbed viewport can be compared at a few pixels: the last pixel column of a column with and without LVS_EX_GRIDLINES, and the second cell of a selected row with and without LVS_EX_FULLROWSELECT. The same test should assert that isSelected holds in both cases. A last case moves the keyboard away from the list and checks that the frame goes.

@@ -1,5 +1,5 @@
 // Combo boxes and list views, with their drop-down lists, rows, columns and
-// header images.
+// header images, and the grid lines and focus frame a list draws on its rows.
 #include "EventHook.h"
 #include "Mirrors.h"
 #include "view/View.h"
@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace view {
@@ -198,6 +201,124 @@
     return QIcon();
 }
 
+// The alignment in a column's format, for its heading and its cells alike. It is a number in the
+// two low bits: 0 is left, 1 right and 2 centred. The bits above them say other things about the
+// column and are masked off.
+Qt::Alignment AlignmentOf(int format)
+{
+    const int justify = format & 0x0003;
+    if (justify == 1)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (justify == 2)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws a list's cells. A tree item is selected as a whole row; the runtime's list highlights the
+// whole row only when it has the style for it, and its first cell otherwise. The difference is
+// made here, in the drawing, so that the item's selected flag still means the runtime's row.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetFullRow(bool fullRow) { m_fullRow = fullRow; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_fullRow && index.column() != 0)
+            option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    bool m_fullRow = false;
+};
+
+// The tree a list is shown in, with the marks that the runtime's list has and a tree lacks: grid
+// lines, and a frame round the focused row. Qt would draw a focus frame only for a widget with
+// Qt's own focus, which this one never gets.
+class ListTree : public QTreeWidget {
+public:
+    ListTree() : m_cells(new CellDelegate(this)) { setItemDelegate(m_cells); }
+
+    // A focusRow of -1 stands for no frame. Called on every sync, so it repaints only when
+    // something differs.
+    void SetLook(bool gridLines, bool fullRow, int focusRow)
+    {
+        if (gridLines == m_gridLines && fullRow == m_fullRow && focusRow == m_focusRow)
+            return;
+        m_gridLines = gridLines;
+        m_fullRow = fullRow;
+        m_focusRow = focusRow;
+        m_cells->SetFullRow(fullRow);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!m_gridLines && m_focusRow < 0)
+            return;
+        QPainter painter(viewport());
+        if (m_gridLines)
+            DrawGridLines(painter);
+        // After the grid, so that no line crosses the frame.
+        if (m_focusRow >= 0)
+            DrawFocusFrame(painter);
+    }
+
+private:
+    // The lines go on through the empty space beside and below the rows, as they do in Windows,
+    // which is why they are not left to the delegate.
+    void DrawGridLines(QPainter& painter) const
+    {
+        const QRect area = viewport()->rect();
+        painter.setPen(palette().color(QPalette::Button));
+        for (int c = 0; c < columnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // Without a row there is no row height to go by, and the column lines stand alone.
+        const QTreeWidgetItem* first = topLevelItem(0);
+        if (first == nullptr)
+            return;
+        const QRect row = visualItemRect(first);
+        if (row.height() <= 0)
+            return;
+        // All rows are equally high, so the lines repeat from the first row's bottom. The
+        // remainder skips the rows scrolled off above: with rows of 18 and a bottom at -19 the
+        // lines fall at -1, 17, 35 and so on.
+        for (int y = row.bottom() % row.height(); y <= area.bottom(); y += row.height())
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    // The frame covers what the highlight covers: the whole row or its first cell.
+    void DrawFocusFrame(QPainter& painter) const
+    {
+        const QTreeWidgetItem* item = topLevelItem(m_focusRow);
+        if (item == nullptr)
+            return;
+        QRect frame = visualItemRect(item);
+        if (!m_fullRow) {
+            frame.setLeft(columnViewportPosition(0));
+            frame.setWidth(columnWidth(0));
+        }
+        if (frame.isEmpty())
+            return;
+        const QPalette::ColorRole role = item->isSelected() ? QPalette::HighlightedText : QPalette::Text;
+        painter.setPen(QPen(palette().color(role), 1, Qt::DotLine));
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    CellDelegate* m_cells;
+    bool m_gridLines = false;
+    bool m_fullRow = false;
+    int m_focusRow = -1;
+};
+
 // Rows are top-level tree items that stand in the runtime's order, so a row number means the same
 // on both sides. Input relies on that to name the row it clicks, and SyncContent keeps it so by
 // filling items by position.
@@ -205,7 +326,7 @@
 public:
     ListMirror(View& view, HWND hwnd) : ControlMirror(view, hwnd)
     {
-        m_tree = new QTreeWidget();
+        m_tree = new ListTree();
         m_tree->setObjectName(QStringLiteral("listview"));
         m_tree->setRootIsDecorated(false);
         m_tree->setUniformRowHeights(true);
@@ -289,6 +410,7 @@
             const mfc::driver::ColumnState& column = list.columns[static_cast<size_t>(c)];
             header->setText(c, Qs(column.text));
             header->setIcon(c, HeaderIcon(column.image));
+            header->setTextAlignment(c, AlignmentOf(column.format));
             if (m_tree->columnWidth(c) != column.width)
                 m_tree->setColumnWidth(c, column.width);
         }
@@ -298,12 +420,16 @@
             delete m_tree->takeTopLevelItem(m_tree->topLevelItemCount() - 1);
         while (m_tree->topLevelItemCount() < static_cast<int>(list.rows.size()))
             m_tree->addTopLevelItem(new QTreeWidgetItem());
+        int focusRow = -1;
         for (int r = 0; r < static_cast<int>(list.rows.size()); ++r) {
             const mfc::driver::RowState& row = list.rows[static_cast<size_t>(r)];
             QTreeWidgetItem* item = m_tree->topLevelItem(r);
             for (int c = 0; c < static_cast<int>(row.cells.size()) && c < columns; ++c) {
                 const mfc::driver::CellState& cell = row.cells[static_cast<size_t>(c)];
                 item->setText(c, Qs(cell.text));
+                // The one column of a list without columns has no format and is left-aligned.
+                const bool known = c < static_cast<int>(list.columns.size());
+                item->setTextAlignment(c, AlignmentOf(known ? list.columns[static_cast<size_t>(c)].format : 0));
                 QFont font = m_tree->font();
                 // The font starts from the list's own for each cell, so a cell whose weight falls
                 // from 700 to 400 loses its bold again.
@@ -311,7 +437,16 @@
                 item->setFont(c, font);
             }
             item->setSelected(row.selected);
-        }
+            // A row stays the focused one while another control has the keyboard, but its frame
+            // shows only while the list has it.
+            if (row.focused && m_state.focused)
+                focusRow = r;
+        }
+        // A list without columns has only the stand-in column, whose edge is no line of the
+        // runtime's list.
+        const bool gridLines = (list.extendedStyle & LVS_EX_GRIDLINES) != 0 && !list.columns.empty();
+        const bool fullRow = (list.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+        m_tree->SetLook(gridLines, fullRow, focusRow);
         // Runs after the rows are filled, since the item must exist to be scrolled to. An empty
         // list or an index out of range leaves the scroll position as it is.
         if (list.top >= 0 && list.top < m_tree->topLevelItemCount())
@@ -327,7 +462,7 @@
     }
 
 private:
-    QTreeWidget* m_tree;
+    ListTree* m_tree;
     // The border last applied. It starts at a value no frame has, so the first sync sets the
     // frame.
     int m_border = -1;
